The benchmark-setting form lets the estimator pick road, region and terrain for a row, but does not say what change rate the three give. They have to open the rate chart and look it up, so a wrong pick goes unnoticed until the estimate is read.

Show the rate at the end of each row under the heading 変化率, signed like "+0.3" or "-0.1", with a plain "0" for zero. It should follow the lists as they change and be right when a record is loaded. A row with no list chosen shows nothing; a partly chosen row shows 未決定. What is stored stays the same.

Each row of the form has a number label, three lists and a count box, and the heading row names them 番号, 道　路, 地　域, 地　形 and 点数. The three lists matter because together they select a change rate, yet the row stops at the count. The estimator sees the inputs of the lookup but not its result.

The result is already available to the program. `Keijyou_Rates` in `soku_henka_tables.h` holds the rates for levelling and benchmarks. Its first index is the road position times four plus the terrain, and its second index is the region. The lists use the same positions: road 0 is on the road and road 1 is off it, the terrain list is the table's own array of names, and the regions run from 0 to 6 in the same order. A direct read is therefore enough, with no translation between list and table.

The rate goes into a sixth column, after the count. Placing it beside the terrain list would read slightly more naturally, but it would move the count box out of column 4. At the end of the row, the existing widgets keep their columns, and `Head_Columns` only needs one more heading. Every block goes through the same loop and the same heading call, so the third block gets the labels too. Leaving it out would mean a second heading list for a block that is not shown anyway.

The labels need no new member in the class. I name them as an array, the way the other controls are named, and find them by that name when a rate has to be shown. The alternative is an array of label pointers in the header, but that spreads a display-only detail into the class declaration. A lookup among one form's children when a list changes costs next to nothing.

The combo numbering deserves care. The constructor computes `12 * block + 4 * r + j`, and the rate needs the same number starting from a row counted from 0 to 8. Since the count box is numbered `3 * block + r`, dividing that number by 3 gives the block back and the remainder gives the row. I put this into `Row_Combo` and let the constructor use it as well, so that the layout is not written out twice. The comment's example still holds: the last row of block 1 is row 5, and its terrain list is 12 + 8 + 3 = 23.

Some concrete inputs help here. With 道路上, 原　　野 and 平　地 chosen, the positions are 0, 5 and 0. Today the row shows only those three choices; with the new column it also shows "+0.3", the value in line 0, column 5. With 道路外, 森　　林 and 高山地, the line is 1 * 4 + 3 = 7 and the column is 6, so the row shows "+0.9".

Zero needs a decision. The table holds 0 both where the rate really is zero and where the standard gives no rate, and the two cannot be told apart from the data. I show "0" for both and say so in a comment. Inventing a separate mark for a missing rate would be a guess, because the table does not record which cells those are. Formatting with one decimal would give "0.0", so zero is handled first and comes out as a plain "0".

A row that is not fully chosen must not look like a row with a rate. If no list is chosen, the label stays empty, which keeps unused rows quiet. If one or two are chosen, it says 未決定, so an unfinished row stands out. I considered tying this mark to the count as well, but a ticked block writes its counts out even when they are 0. Every unused row of a ticked block would then need extra rules, so the lists alone decide.

The positions have to come from `currentIndex` rather than `List_Index`. For a list that was given a position outside its entries, `List_Index` hands that position back so that a damaged file is preserved. Used as an index here, it would read outside the table. `currentIndex` gives -1 in that case, since such a list shows no choice, and the row is then treated like any other row with an unchosen list. Two static assertions also tie the table's dimensions to the lengths of the lists, so adding an entry to a list without extending the table fails to compile.

For updates, each of the three lists of a row is connected to the function that refreshes that row's label. The label is the context object of the connection, so the connection ends with the label. I write the signal with `qOverload<int>`, which is valid whether or not the Qt version in use overloads `currentIndexChanged`.

Loading gets its own refresh at the end of `Exit_Data`. `Set_List_Index` probably triggers the same signal whenever the position changes, but the displayed rates should not rest on that detail. The refresh has to stand after the element loop, because a row's three lists are filled by separate elements and the loop skips the elements of an unticked block in an empty record. Those rows keep the rate their lists imply, which is blank on a freshly opened form. Nothing is written back to the record, so the element layout that the load and the save share is unaffected.

A test should choose the three lists of a row in turn and expect 未決定 after the first and second, then "+0.3" for the first example above. It should also cover a negative rate, such as 道路上, 都市近郊 and 平　地, which gives "-0.1", and a zero rate. One case should load a stored record and check a row in the second block, because a mistake in the row-to-combo numbering would show there first. Another should load a list position outside its entries and check that the row shows 未決定 or nothing, and that saving still returns that position.

@@ -4,6 +4,9 @@
  * levelling form. Each row takes five elements of D2: four list places and a count. Has_Combo and
  * Combo_Of_Element translate between that even layout and the combos that exist, and Save_Data and
  * Exit_Data both depend on them.
+ *
+ * The last column of a row tells the change rate its three lists give, read from the table the
+ * change-rate charts draw. It is shown only: no element of the record holds it.
  */
 #include "estimator/domains/soku/forms/data_soku_suijyun1.h"
 
@@ -13,8 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <iterator>
 
 #include "estimator/domains/soku/forms/soku_form_kit.h"
+#include "estimator/domains/soku/soku_henka_tables.h"
 #include "platform/desktop/heading_grid.h"
 
 namespace valkaro::soku {
@@ -46,6 +52,43 @@
     // 12, the first combo of the second block. A multiple of 5 must not be passed, as k = 5 would
     // give 3, the combo of k = 4.
     return k - k / 5 - 1;
+}
+
+// The combo of list j (1 road, 2 region, 3 terrain) in row t (0-8, three rows to a block).
+int Row_Combo(int t, int j) {
+    return 12 * (t / 3) + 4 * (t % 3) + j;
+}
+
+// The rate table has one line for each road and terrain and one column for each region. The lists of a
+// row must offer exactly those, as their positions are what the table is read by.
+constexpr int Terrain_Count = static_cast<int>(Terrain_List.size());
+static_assert(std::size(Keijyou_Rates) == std::size(Road_List) * Terrain_List.size());
+static_assert(std::size(Keijyou_Rates[0]) == std::size(Region_List));
+
+// The array name of the labels that show the rates, one for each row.
+constexpr std::string_view Rate_Label = "Label_Rate";
+
+// A rate with its sign: "+0.3", "-0.1", or "0", which also stands where the standard gives no rate.
+QString Signed_Rate(double rate) {
+    if (rate == 0) return Q("0");
+    const QString text = QString::number(rate, 'f', 1);
+    if (rate > 0) return Q("+") + text;
+    return text;
+}
+
+// Shows the rate of row t: nothing while none of its lists is chosen, "未決定" while only some are.
+void Show_Rate(const Data_soku_suijyun1& form, int t) {
+    // currentIndex and not List_Index, which gives a damaged position back as it was read: that one
+    // would lie outside the table.
+    const int road = form.Combo1(Row_Combo(t, 1))->currentIndex();
+    const int region = form.Combo1(Row_Combo(t, 2))->currentIndex();
+    const int terrain = form.Combo1(Row_Combo(t, 3))->currentIndex();
+    QString text;
+    if (road >= 0 && region >= 0 && terrain >= 0)
+        text = Signed_Rate(Keijyou_Rates[road * Terrain_Count + terrain][region]);
+    else if (road >= 0 || region >= 0 || terrain >= 0)
+        text = Q("未決定");
+    form.findChild<QLabel*>(Element_Name(Rate_Label, t))->setText(text);
 }
 
 }  // namespace
@@ -81,15 +124,22 @@
             for (int j = 1; j <= 3; ++j) {
                 // Place 4 * r + j within the block: the terrain list (j = 3) of the last row of
                 // block 1 is 12 + 8 + 3 = 23.
-                const int n = 12 * block + 4 * r + j;
+                const int n = Row_Combo(3 * block + r, j);
                 combo1_[static_cast<std::size_t>(n)] = Make_Combo(frame, "Combo1", n, Lists[j]);
                 pg->addWidget(Combo1(n), 2 + r, j);
             }
             const int t = 3 * block + r;
             text1_[static_cast<std::size_t>(t)] = Make_Number(frame, "Text1", t);
             pg->addWidget(Text1(t), 2 + r, 4);
+            // The rate follows the three lists of its row as they are chosen.
+            QLabel* rate = Make_Centred_Label(frame, "");
+            rate->setObjectName(Element_Name(Rate_Label, t));
+            pg->addWidget(rate, 2 + r, 5);
+            for (int j = 1; j <= 3; ++j)
+                connect(Combo1(Row_Combo(t, j)), qOverload<int>(&QComboBox::currentIndexChanged), rate,
+                        [this, t] { Show_Rate(*this, t); });
         }
-        platform::Head_Columns(*pg, 1, 0, {"番号", "道　路", "地　域", "地　形", "点数"});
+        platform::Head_Columns(*pg, 1, 0, {"番号", "道　路", "地　域", "地　形", "点数", "変化率"});
         // The third block's widgets are still read and filled by Save_Data and Exit_Data, so the
         // block has to be built even though it is hidden.
         if (block == 2)
@@ -147,6 +197,8 @@
         else if (const int n = Combo_Of_Element(k); Has_Combo(n))
             Set_List_Index(Combo1(n), e);
     }
+    // Only now are the three lists of every row as the record has them.
+    for (int t = 0; t < 9; ++t) Show_Rate(*this, t);
 }
 
 }  // namespace valkaro::soku
